The Open commands for Phong and environment maps never propose the map folder set in the preferences, so the user has to browse there each time. Their dialogs should start in that kind's preferred folder when it is set and usable, and otherwise start where they do today.

openMap fills a FileDialogRequest with the filter, the "*.bmp" initial name and mustExist, but leaves startFolder empty. askOpenPath then falls back to the general load folder, which usually points at models or skins. The user may already have named a folder for each kind of map under "Phong Path" and "Env Path" in the "Preferences" section. The start-up scan uses those values, but Open ignores them.

The two submenus share openMap and differ through MapCommandTexts, so the settings key belongs in that table. A test on texts.kind inside openMap would also work, but it would put a per-kind difference outside the structure meant to hold it. I read the setting each time the command runs, so a changed preference applies to the next Open. I leave the load folder itself alone and set only the request's startFolder, because overwriting the load folder before the dialog opens would affect other commands even if the user cancels.

Two cases must keep today's behaviour. A path that was never set reads as "Unknown", and I compare against kUnknown before checking the disk, because a relative folder that really has that name could otherwise be accepted. A folder that has since been deleted or cannot be listed fails isUsableFolder. Both cases give an empty startFolder, so the load folder is used as before. One visible consequence is that, with a usable preference, each Open starts in the preferred folder again, even if the last map came from somewhere else.

For example, with "Phong Path" set to an existing folder "/maps/phong", OpenPhongMap passes an empty startFolder today and will pass "/maps/phong". With "Env Path" still "Unknown", OpenEnvMap passes an empty startFolder both before and after. A test should record the request given to openFile and check startFolder for a usable folder, an unset path and a missing folder. It should set different folders for the two kinds, so that swapped keys would fail.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Open, Close, Scan Folder and choose commands for the Phong map and environment
  * map lists. Shared helpers take a MapCommandTexts table, so the two submenus differ only in their
- * kind, dialog filter and folder scanner. After a list changes, the refresh sink is told to
+ * kind, dialog filter, stored folder and scanner. After a list changes, the refresh sink is told to
  * rebuild and redraw. Phong changes rebuild the light, Phong-shade and paint remap tables.
  * Environment changes rebuild only the paint remap.
  */
@@ -27,10 +27,22 @@
     const char* filter;
     // The folder scanner for this kind; it returns how many maps it added.
     int (*scan)(const std::string&, MapList&, Ui&, RefreshSink&);
+    // The "Preferences" key that names the folder of this kind's maps.
+    const char* pathKey;
 };
 
-constexpr MapCommandTexts kPhongTexts{MapKind::Phong, kPhongMapFilter, &ScanPhongMaps};
-constexpr MapCommandTexts kEnvTexts{MapKind::Env, kEnvMapFilter, &ScanEnvMaps};
+constexpr MapCommandTexts kPhongTexts{MapKind::Phong, kPhongMapFilter, &ScanPhongMaps,
+                                      "Phong Path"};
+constexpr MapCommandTexts kEnvTexts{MapKind::Env, kEnvMapFilter, &ScanEnvMaps, "Env Path"};
+
+// Where the Open dialog starts: the folder the preferences name for this kind of map. Empty when
+// none is set or it cannot be used; the dialog then starts in the load folder.
+std::string preferredMapFolder(const SettingsStore& settings, const MapCommandTexts& texts) {
+    const std::string folder = settings.getString(kPreferences, texts.pathKey, kUnknown);
+    // kUnknown is tested first, so a real folder of that name is not taken for a choice.
+    if (folder == kUnknown || !isUsableFolder(folder)) return {};
+    return folder;
+}
 
 // The second filter of both dialogs is the PCX one.
 constexpr int kPcxFilterIndex = 2;
@@ -73,6 +85,7 @@
     FileDialogRequest request;
     request.filter = texts.filter;
     request.initialName = "*.bmp";
+    request.startFolder = preferredMapFolder(c.settings, texts);
     request.mustExist = true;
     const auto chosen = askOpenPath(c.ui, c.settings, c.folders, request);
     if (!chosen) return false;
